BlockMatchCostGrid gives wrong costs in single precision when the pixel values have an extreme scale. With very small values, such as images in physical flux units, the correlation vanishes, so the matching cell no longer has the lowest cost. With very large values it overflows. Very large values can also overflow the mean that is taken first, which turns every cost into NaN in double precision too.

For finite, valid pixels the costs should be right at any scale, up to the rounding of the chosen precision. Grids of ordinary brightness must keep their present costs, and single precision should remain a single-precision transform.

When every pixel is valid, BlockMatchCostGrid needs one correlation between the block and the region. The rest of each cost comes from window sums in double. With TGridPrecision::Single that correlation runs through TRealFft2DSingle: two Forward calls, a ConjugateProduct, an Inverse into AbSingle, and a plain copy into Ab. The float values go in exactly as they stand, less the offset, so their scale carries through to the product of the spectra.

That product is where the scale matters, because it goes with the square of the pixel values. A float can hold 1e-25 comfortably, but 1e-50 is far below its smallest denormal of about 1.4e-45 and becomes zero. At the other end, two bins of 1e20 multiply to 1e40, which is above the largest float of about 3.4e38. The window sums are in double and have no such trouble, so the two parts of the cost stop belonging together.

A small grid shows the failure. Take a 2 x 1 block with the values 1e-25 and -1e-25, and a region of four values, 1e-25, -1e-25, 0 and 0, with nx = 3 and ny = 1. Both means are 0. The block matches exactly at cell 0, so the true costs are 0, 2.25e-50 and 1e-50. The bins of either side are at most 2e-25, so every product is at most 4e-50 and rounds to zero in float.

With Ab at zero, the present lines give 2e-50, 1.25e-50 and 1e-50 for the three cells. The lowest cost is now at cell 2, where the block lies on flat background, and the exact match has the highest cost. This does not look like an error to a caller, because all the values are finite and plausible. The shift measurement passes its precision straight to this function, so it would probably settle on a wrong placement without noticing.

There is a related weakness in the scan that supplies the offsets. ScanRectOf adds the values in float and divides only at the end. A 1000 x 1000 rectangle filled with 1e33 sums to 1e39, which is infinite in float, so Mean is infinite. That offset then goes into the transforms and the sums in either precision, and the costs become NaN. Double precision alone therefore does not rescue very large values.

The simplest remedy for the single-precision case would be to switch to the double transform whenever the values look extreme. It would give correct costs, but a whole series of flux-calibrated images has the same small scale, so every grid of it would lose the faster path that the caller asked for. Since only the scale is wrong and not the number of digits, I prefer to correct the scale and stay in float.

Scaling the spectra between Forward and ConjugateProduct would avoid a copy of the pixels, but it comes too late when the forward transform itself overflows. TRealFft2DSingle::Forward accepts an offset and no factor, so the scale has to be applied to the pixels first. For a side that needs it, I write a scaled copy with the offset already subtracted in double, and pass it with an offset of 0. The factor is a power of two, so multiplying by it adds no rounding of its own at these magnitudes.

To decide whether a side needs scaling I want its largest distance from the offset, not its largest value, since the offset is removed before anything is multiplied. The scan already visits every pixel, so it can also keep the lowest and highest value. In the eight-lane loop this takes LaneMin and LaneMax, each of which is a selection on a single comparison, in line with the warning above that function about combined masks. Both start from v[0], which exists because empty sizes return before the scan.

The limits follow from the range of float. With both spreads at least 1e-15, the product is around 1e-30, and even its last bits of 24 are still near 1e-38, at the edge of the normal floats. At the upper end, a bin cannot exceed the spread times the number of transform points. If that stays within 1e18 for each side, a complex product stays below 1e37. Each side is judged alone, so a faint block against a bright region is handled without a special case.

Scaling divides by the power of two just below the spread, so the scaled spread lies between 1 and 2. Afterwards the correlation has to be multiplied by both powers again, in double, while it is copied into Ab. In the example the exponent of each side is -84. The scaled values are about ±1.93, the correlation at cell 0 is about 7.48, and multiplying it by 2^-168 gives 2e-50. The costs then come out as 0, 2.25e-50 and 1e-50 up to float rounding, and cell 0 wins.

Grids of ordinary brightness must not move. A block with values of ±1000 has a spread of 1000, which lies inside both limits for any realistic transform size. Its pixels, stride and offset reach Forward as before, and the exponent is 0. When both sides are like that, the final factor is exactly 1, so Ab receives the same numbers as from the present copy.

For the overflowing mean I use the midpoint of the lowest and highest value, computed in double, whenever the float mean is not finite. The comment on the scan already says that any offset gives the same costs, so it only needs to lie among the values. For the rectangle filled with 1e33 the midpoint is 1e33 itself. Means that are finite today are left alone, so no other grid gets a different offset.

Two inputs pass through without scaling on purpose. A spread of 0 means that every value equals the offset, so the correlation really is zero and there is no exponent to take. A pixel of positive infinity counts as valid but has no finite spread, and no scale can help it, so such a grid behaves as it does now. Grids with blank values do not need the scaling either, because the header says they always transform in double precision.

A test should run one ordinary block and region multiplied by powers of two such as 2^-80 and 2^70, in both precisions, and with and without vector. Each cost should equal the unscaled one times the square of the factor, within the single-precision tolerance, and the lowest cell should be the same. I would add the three-cell example above, a large rectangle whose float sum overflows, and a constant image for the zero spread. The existing comparisons at ordinary brightness should hold without any change to their tolerances.

@@ -60,10 +60,12 @@
 // Whether every value of a rectangle is valid, and a value near their mean (an
 // offset that keeps the sums small; any value would give the same costs): the
 // valid values of each row summed in eight float lanes, the rows' lanes
-// added up, the rest of each row one by one, then the lanes in order.
+// added up, the rest of each row one by one, then the lanes in order. Low and
+// High are the smallest and the largest value (of use when all are valid).
 struct TRectScan {
   bool AllValid = true;
   double Mean = 0;
+  float Low = 0, High = 0;
 };
 
 // (Selections on one comparison each: GCC lowers combined masks of an inlined
@@ -71,7 +73,8 @@
 [[gnu::always_inline]] inline TRectScan ScanRectOf(const float* v, int32_t w, int32_t h, int64_t stride) {
   using simd::TVec8f;
   TVec8f sum{}, blank{};
-  float rest = 0;
+  TVec8f low = simd::Splat<TVec8f>(v[0]), high = low;
+  float rest = 0, lowRest = v[0], highRest = v[0];
   bool restValid = true;
   for (int32_t y = 0; y < h; ++y) {
     const float* row = v + y * stride;
@@ -81,17 +84,29 @@
       const TVec8f a = simd::LoadLanes<TVec8f>(row + x);
       blank = a > BlankLimit ? blank : 1.0f;
       rowSum += a > BlankLimit ? a : 0.0f;
+      low = simd::LaneMin(a, low);
+      high = simd::LaneMax(a, high);
     }
     sum += rowSum;
     for (; x < w; ++x) {
       restValid &= IsValidPixel(row[x]);
       rest += IsValidPixel(row[x]) ? row[x] : 0.0f;
+      lowRest = std::min(lowRest, row[x]);
+      highRest = std::max(highRest, row[x]);
     }
   }
   TRectScan r;
   for (int l = 0; l < 8; ++l) r.AllValid &= blank[l] == 0.0f, rest += sum[l];
   r.AllValid &= restValid;
+  for (int l = 0; l < 8; ++l) {
+    const float laneLow = low[l], laneHigh = high[l];
+    lowRest = std::min(lowRest, laneLow);
+    highRest = std::max(highRest, laneHigh);
+  }
+  r.Low = lowRest, r.High = highRest;
   r.Mean = double(rest) / (double(w) * double(h));
+  // Very large values overflow the float sums: the middle of their range will do as well.
+  if (!std::isfinite(r.Mean)) r.Mean = 0.5 * (double(r.Low) + double(r.High));
   return r;
 }
 
@@ -107,6 +122,45 @@
   if (CpuHasAvx2()) return ScanRectAvx2(v.data(), w, h, stride);
 #endif
   return ScanRectPlain(v.data(), w, h, stride);
+}
+
+// The spreads (largest distance of a value from the offset) that the transforms
+// in single precision take as they stand. Two sides of the least spread give
+// products of about 1e-30, whose last bits are still about normal floats; the
+// spread times the points of the transform bounds a side's bins, and bins up
+// to the largest one keep their products below 1e37.
+constexpr double LeastSingleSpread = 1e-15;
+constexpr double LargestSingleBin = 1e18;
+
+// One side of the correlation as the single-precision transform reads it: the
+// values less Offset are the side's values less their mean, divided by
+// 2^Exponent.
+struct TSingleSide {
+  const float* Values = nullptr;
+  int64_t Stride = 0;
+  float Offset = 0;
+  int Exponent = 0;
+};
+
+// The values themselves where their spread suits a transform of `points`
+// points, else a copy in `scaled` brought to a spread between 1 and 2. (A
+// power of two, so that the scaling itself does not round.)
+TSingleSide SingleSideOf(std::span<const float> v, int32_t w, int32_t h, int64_t stride, const TRectScan& scan,
+                         double points, std::vector<float>& scaled) {
+  const double offset = double(float(scan.Mean));
+  const double spread = std::max(double(scan.High) - offset, offset - double(scan.Low));
+  const bool suits = spread >= LeastSingleSpread && spread * points <= LargestSingleBin;
+  // Without any spread the correlation is 0; an infinite one has no scale.
+  if (suits || !(spread > 0) || !std::isfinite(spread)) return {v.data(), stride, float(offset), 0};
+  const int exponent = std::ilogb(spread);
+  const double scale = std::ldexp(1.0, -exponent);
+  scaled.resize(size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y) {
+    const float* row = v.data() + y * stride;
+    float* o = scaled.data() + size_t(y) * size_t(w);
+    for (int32_t x = 0; x < w; ++x) o[x] = float((double(row[x]) - offset) * scale);
+  }
+  return {scaled.data(), w, 0.0f, exponent};
 }
 
 // out := the image of f(value) (0 for invalid values) in double, w x h.
@@ -355,7 +409,7 @@
   std::unique_ptr<TRealFft2D> Fft;
   std::unique_ptr<TRealFft2DSingle> Single;
   std::vector<double> A, B, B2, Ab, Sb, Sb2, N, S1, S2, RowSums, RowSquares;
-  std::vector<float> AbSingle;
+  std::vector<float> AbSingle, ScaledRef, ScaledRegion;
   TLaneSpectrum Spectra[6], Products[3];
   TSingleSpectrum SingleSpectra[3];
   TRealFft2D& FftFor(int32_t nx, int32_t ny, bool vector) {
@@ -399,12 +453,18 @@
       ma = double(float(ma)), mb = double(float(mb));
       TRealFft2DSingle& fft = work.SingleFor(Nx, Ny, vector);
       TSingleSpectrum &sa = work.SingleSpectra[0], &sb = work.SingleSpectra[1], &product = work.SingleSpectra[2];
-      fft.Forward(ref.data(), w, h, w, sa, float(ma));
-      fft.Forward(region.data(), rw, rh, stride, sb, float(mb));
+      // Products of very small or very large values leave the range of float:
+      // such sides are transformed scaled, and the correlation scaled back in double.
+      const double points = double(Nx) * double(Ny);
+      const TSingleSide refSide = SingleSideOf(ref, w, h, w, refScan, points, work.ScaledRef);
+      const TSingleSide regionSide = SingleSideOf(region, rw, rh, stride, regionScan, points, work.ScaledRegion);
+      fft.Forward(refSide.Values, w, h, refSide.Stride, sa, refSide.Offset);
+      fft.Forward(regionSide.Values, rw, rh, regionSide.Stride, sb, regionSide.Offset);
       fft.ConjugateProduct(sa, sb, product);
       work.AbSingle.resize(cells);
       fft.Inverse(product, nx, ny, work.AbSingle.data(), nx);
-      std::copy(work.AbSingle.begin(), work.AbSingle.end(), work.Ab.begin());
+      const double unit = std::ldexp(1.0, refSide.Exponent + regionSide.Exponent);
+      for (size_t c = 0; c < cells; ++c) work.Ab[c] = double(work.AbSingle[c]) * unit;
     } else {
       TRealFft2D& fft = work.FftFor(Nx, Ny, vector);
       TLaneSpectrum &sa = work.Spectra[0], &sb = work.Spectra[1], &product = work.Products[0];
